When a load or session check in the Fun-ASR-Nano load tests fails, the output is hard to act on. The status appears only as a number. A missing refusal message is reported without the text that was expected. The limits and session tests show none of the library's own messages. The other-family test also carries on with a null model if its fixture does not load.

Failures there should name the status, show the captured log with its levels, and name the cache types. A fixture that does not load should stop the other-family test. Existing checks must stay as strict.

These tests are mostly about refusals and their messages, so the useful information on failure is what the library said and which status it returned. At present each place handles that differently. The refusal table and ModelFields stream log.joined() after their status checks, while the limits loop and the session tests stream nothing at all. I want every status check on a load or a session init in this file to give the same report.

The first weakness is the status itself. orvel_status is a plain C enum, so EXPECT_EQ prints its integer value. If a row that should load returns ORVEL_STATUS_GGUF_LOAD_ERROR, the assertion shows 4 against 0, and the reader has to look the number up in the public header. The library already has orvel_status_string, so the report can give the name and keep the number beside it.

The second weakness is the message check in the table. EXPECT_TRUE(log.contains(c.msg)) prints the expression text and the value false, followed by the log. It does not print what c.msg holds. The reader sees what was logged but has to find the row by its c.what trace and then read the expected text in the source. Since these failures are usually a small wording or number difference, the expected and the captured text belong next to each other.

The third weakness is the silence of the other tests. LogCapture leaves the library silenced once it is destroyed, because orvel_log_set cannot restore the state in which no callback was ever set. When LimitsAndMaxAudio runs in the same process after a test that used LogCapture, a failed load prints nothing beyond the two numbers. Run alone, the same failure would write its reason to standard error. Output that depends on which tests ran earlier is awkward, and a capture in each test removes that dependence.

I add two small helpers in the anonymous namespace. log_report takes a LogCapture and writes one line per message, with the level in brackets, and says so explicitly when nothing was captured. status_report puts the status name and number in front of that. They are separate because LoadedModel does not hand back a status: its tests only have a null model to go on, so they can print the log but not a status.

I could keep using log.joined() and only add the status name at each call. I prefer to walk log.messages(), because it holds the level with each text, and the level separates the error that caused a refusal from a warning that merely came before it. Changing joined() itself would affect every other test that uses it, and it belongs to the shared support code. A local helper keeps the effect inside this file.

As an example, suppose the limits row with max_pos 305 fails to load with ORVEL_STATUS_OUT_OF_MEMORY. Today the assertion shows 7 against 0 under the trace "305 lfr" or "305", and that is all. With the report, the same failure also prints a line starting with "status:" that ends in "(7)", followed by each captured message behind its level, for example "[error]". If the library gave no reason, the report says "no log messages captured", which is useful to know in itself.

The cache type check has the same number problem. EXPECT_EQ on two ggml_type values prints integers, so an F32 cache where F16 is expected shows as 0 against 1. I add the names from ggml_type_name for both sides, so the failure reads "cache type f32, expected f16". The comparison itself stays as it is.

In the session tests the position of the capture matters. LoadedModel loads its fixture in its constructor, so the LogCapture has to be declared before it to see the load. That order also means the model is destroyed first and the capture last, so anything logged during teardown still reaches a live object. The constructor of the shared LoadedModel probably installs no capture of its own. If it did, the report would only say that nothing was captured, and no check would change its result.

ParametersCacheAndFlashFlags uses one capture for the load and for all of its rows, so I clear it at the start of each row. Otherwise a failing init in a later row would print the messages of the load and of the rows before it, and the reader could not tell which message belongs to which session. In the limits loop the capture is declared inside the loop body, so each row starts with an empty one without any clearing.

RefusesAModelOfAnotherFamily passes l.model straight to expect_other_family_refused. LoadedModel leaves the model null when the load fails, so the helper would then work on a null pointer, and whatever it reported would probably hide the real cause. I add the same ASSERT_NE that ParametersCacheAndFlashFlags already has, with the log behind it. It holds whenever the default fixture loads, which the other session test already requires.

Nothing that passes today should behave differently. The streamed operands of a googletest assertion are evaluated only when it fails, so passing rows build no report. The conditions on the status, the model pointer, the message text and the cache type are unchanged. The report needs no test of its own, since it is only text on a failed assertion. What is worth checking by hand is a row with a deliberately wrong msg, which should print the expected text directly above the status and the captured messages.

@@ -39,6 +39,38 @@
 
 orvel_status load(const FixtureSpec& f, const TempDir& dir, orvel_model** out) {
     return orvel::test::load_fixture(f, dir, out);
+}
+
+// The name of a log level in a failure message.
+const char* level_name(orvel_log_level level) {
+    switch (level) {
+    case ORVEL_LOG_LEVEL_NONE: return "none";
+    case ORVEL_LOG_LEVEL_INFO: return "info";
+    case ORVEL_LOG_LEVEL_WARN: return "warn";
+    case ORVEL_LOG_LEVEL_ERROR: return "error";
+    case ORVEL_LOG_LEVEL_DEBUG: return "debug";
+    case ORVEL_LOG_LEVEL_CONT: return "cont";
+    }
+    return "unknown level";
+}
+
+// The captured messages, one per line behind their level. An empty capture is stated, so that a
+// failure without a reason from the library can be told from a report that was never made.
+std::string log_report(const LogCapture& log) {
+    if (log.messages().empty()) {
+        return "no log messages captured";
+    }
+    std::string out = "captured log:";
+    for (const auto& [level, text] : log.messages()) {
+        out += std::string("\n  [") + level_name(level) + "] " + text;
+    }
+    return out;
+}
+
+// The same behind the status by name: the assertion macros print the enum as a bare number.
+std::string status_report(orvel_status st, const LogCapture& log) {
+    return std::string("status: ") + orvel_status_string(st) + " (" + std::to_string(static_cast<int>(st)) + ")\n" +
+           log_report(log);
 }
 
 // Hidden width 32: quantized blocks of 32 fit a row.
@@ -256,15 +288,15 @@
         orvel_model* m = nullptr;
         const orvel_status st = load(f, dir, &m);
         if (c.msg == nullptr) {
-            EXPECT_EQ(st, ORVEL_STATUS_OK) << log.joined();
+            EXPECT_EQ(st, ORVEL_STATUS_OK) << status_report(st, log);
             EXPECT_NE(m, nullptr);
         } else {
-            EXPECT_EQ(st, ORVEL_STATUS_GGUF_LOAD_ERROR) << log.joined();
+            EXPECT_EQ(st, ORVEL_STATUS_GGUF_LOAD_ERROR) << status_report(st, log);
             EXPECT_EQ(m, nullptr);
             // A match on part of the log is enough. The "n_blocks huge" row relies on this:
             // 0xffffffff is reported as the signed value -1, and its expected text stops right
             // there.
-            EXPECT_TRUE(log.contains(c.msg)) << log.joined();
+            EXPECT_TRUE(log.contains(c.msg)) << "expected message: " << c.msg << "\n" << status_report(st, log);
         }
         // Reached from both branches; after an expected refusal m is still null here.
         orvel_model_free(m);
@@ -288,8 +320,9 @@
     TempDir dir;
     orvel_model* m = nullptr;
     LogCapture log;
+    const orvel_status st = load(make_funasr_nano_fixture(g), dir, &m);
     // ASSERT is needed here, because the next statement dereferences m.
-    ASSERT_EQ(load(make_funasr_nano_fixture(g), dir, &m), ORVEL_STATUS_OK) << log.joined();
+    ASSERT_EQ(st, ORVEL_STATUS_OK) << status_report(st, log);
     // A reference into the object that m points to, so it must not be used after the free at the
     // end of the test.
     auto& fm = *static_cast<FunAsrNanoModel*>(m);
@@ -367,8 +400,12 @@
         g.low_frame_rate = c.lfr;
         TempDir dir;
         orvel_model* m = nullptr;
+        // Without a capture a failed load may give no reason: an earlier LogCapture in the same
+        // process leaves the library silenced.
+        LogCapture log;
+        const orvel_status st = load(make_funasr_nano_fixture(g), dir, &m);
         // The limits are read through m right after this, so a failed load has to stop the test.
-        ASSERT_EQ(load(make_funasr_nano_fixture(g), dir, &m), ORVEL_STATUS_OK);
+        ASSERT_EQ(st, ORVEL_STATUS_OK) << status_report(st, log);
         EXPECT_EQ(m->caps.max_audio_ms, c.max_audio_ms);
         orvel_session_limits lim;
         orvel_session_limits_init(&lim);
@@ -407,15 +444,21 @@
 
 // Passes this family's init_context to a shared helper, which does the refusal checks for it.
 TEST(FunAsrNanoSession, RefusesAModelOfAnotherFamily) {
+    // Declared before the model, whose constructor does the loading.
+    LogCapture log;
     LoadedModel l;
+    // The helper needs a model to work on.
+    ASSERT_NE(l.model, nullptr) << log_report(log);
     orvel::test::expect_other_family_refused(l.model, orvel::funasr_nano::init_context);
 }
 
 // Creates several sessions in turn on one model, so it also shows that the settings of one session
 // do not leak into the next.
 TEST(FunAsrNanoSession, ParametersCacheAndFlashFlags) {
+    // Declared before the model, so it sees the load and outlives the model.
+    LogCapture log;
     LoadedModel l;
-    ASSERT_NE(l.model, nullptr);
+    ASSERT_NE(l.model, nullptr) << log_report(log);
     struct Case {
         const char* what;
         int32_t precision;
@@ -440,15 +483,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Drops what the load and the earlier rows logged, so a report holds this row's messages.
+        log.clear();
         orvel_session* s = nullptr;
         const orvel_status st =
             orvel::test::init_with_flash_env(orvel::funasr_nano::init_context, l.model, c.precision, c.struct_size, c.no_flash,
                                              c.force_flash, &s);
-        ASSERT_EQ(st, ORVEL_STATUS_OK);
+        ASSERT_EQ(st, ORVEL_STATUS_OK) << status_report(st, log);
         auto* fs = static_cast<FunAsrNanoSession*>(s);
         // The type and the element count are read through this pointer next.
-        ASSERT_NE(fs->kv.k, nullptr);
-        EXPECT_EQ(fs->kv.k->type, c.cache);
+        ASSERT_NE(fs->kv.k, nullptr) << log_report(log);
+        EXPECT_EQ(fs->kv.k->type, c.cache)
+            << "cache type " << ggml_type_name(fs->kv.k->type) << ", expected " << ggml_type_name(c.cache);
         // The first cache has 2048 rows whether the requested n_ctx is 100 or 0, so its size does
         // not follow that parameter.
         EXPECT_EQ(fs->kv.n_ctx, 2048);
